When the program window loses the keyboard focus while a key is down, the key's release goes elsewhere and the program goes on treating the key as held. Ctrl or Alt can stay stuck this way after a window switch and distort the next keys typed. Please have the key watcher let go of held character, special, Pause/Break and modifier keys when focus leaves. When focus comes back, Shift, Ctrl and Alt should match what is physically down, including after a window manager's temporary keyboard grab. The lock keys should stay as they are now.

The watcher's connection selects only `KeyPressMask | KeyReleaseMask`, and the loop in `watchKeys` passes on only `KeyPress` and `KeyRelease`. So this code never learns that the window has lost the focus. X delivers a key release to whichever window has the focus when the key comes up. If the user switches windows with a key down, its release goes to the other window, nothing here calls `keyUp`, and the code stays in the held-key set.

The modifiers suffer most, because `ctrlHeldNow` and `shiftHeldNow` read that set and `characterCodeNow` passes the result to `characterKeyCode`. Suppose left Ctrl goes down, which is freeglut's special key 114 and the code `keyLeftCtrl` (100306), and the user clicks into another window and lets go there. Back in the program, `isKeyHeld(keyLeftCtrl)` is still true. A plain C then arrives as byte 99 while Ctrl still counts as held, so it is probably queued as Ctrl+C.

The opposite error exists too. If Ctrl goes down in another window and the focus then moves here, its press never reached us. Ctrl+C arrives as byte 3, `ctrlHeldNow` returns false, and the control code is not turned back into its letter. With left Ctrl picked up from the physical keyboard on arrival, `ctrlHeldNow` returns true and byte 3 becomes 99, the code of the letter c.

The watcher is the right place for this. It already has its own connection to the window and already calls into the key events from its own thread, where one lock serialises the calls. Adding `FocusChangeMask` to its selection does not affect freeglut's connection, because each client has its own event mask. The focus handling therefore needs no new callback and no help from the display module.

The held-key interface can answer whether a code is held but offers no list of the held codes. I could record each press in this file, but that would be a second copy of the same state, shared between two threads. Asking about the codes this file can deliver is simpler: 1 to 255, the character 0, the special keys below freeglut's number 112, and whatever Pause last pressed as. That is a few hundred cheap queries on a rare event. Only codes that are really held get a `keyUp`, the same call that an ordinary release makes.

Grabs need care. When a window manager grabs the keyboard for Alt+Tab or a volume key, X sends `FocusOut` with mode `NotifyGrab`, and the focus may return to the same window. Dropping the modifiers at that point would lose a Ctrl that the user is still holding, so a grab leaves them alone. The `FocusIn` that follows compares them with the physical keyboard. If the user cancels Alt+Tab and lets go of Alt during the grab, Alt is released here when the focus comes back. Ordinary keys are let go even for a grab, since their releases go to the grabbing client. The cost is that a letter kept down through a grab reads as up until it is pressed again, which I prefer to a stuck key.

Ordinary keys are let go on `FocusIn` as well as on `FocusOut`, because the watcher can run ahead of freeglut. A press still waiting on freeglut's connection could reach `keyDown` just after the watcher has handled the loss of focus. Clearing again when the focus returns removes that leftover. `NotifyInferior` is ignored in both directions, because the focus has then only moved between the window and one of its own children.

For the physical state I use `XQueryKeymap` on the watcher's own display, not `heldModifierKeys`. That function has a connection of its own, which the service thread probably uses too, and I would have to check that it tolerates a second caller. Going through the pressed keycodes and comparing their unshifted keysyms also copes with a layout that puts `XK_Control_L` on two keys, where looking up a single keycode could pick the wrong one. The query may bring further events into Xlib's queue, but the loop calls `XPending` again before it reaches `poll`, so they are not left waiting.

The lock keys stay out of this. Caps, Num and Scroll Lock are realigned with the system by the service thread, and releasing them here would compete with that synchronisation.

A test needs an X display and two windows. It should hold left arrow (special key 100, `keyLeft`) and left Ctrl, move the focus away, and expect both codes to be no longer held. It should then move the focus back with Ctrl physically down and expect `keyLeftCtrl` to be held while `keyLeft` is not. A further case should grab and ungrab the keyboard with Ctrl down throughout and expect Ctrl to stay held, then repeat this with Ctrl let go during the grab and expect it released. Caps Lock should read the same before and after each focus change.

@@ -28,6 +28,16 @@
     {114, keyLeftCtrl}, {115, keyRightCtrl}, {116, keyLeftAlt},    {117, keyRightAlt},
 };
 
+// The modifiers by keysym, to find them among the keys physically down.
+struct ModifierKey {
+    KeySym sym;
+    int32_t code;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {XK_Shift_L, keyLeftShift},  {XK_Shift_R, keyRightShift}, {XK_Control_L, keyLeftCtrl},
+    {XK_Control_R, keyRightCtrl}, {XK_Alt_L, keyLeftAlt},     {XK_Alt_R, keyRightAlt},
+};
+
 bool ctrlHeldNow() { return isKeyHeld(keyLeftCtrl) || isKeyHeld(keyRightCtrl); }
 bool shiftHeldNow() { return isKeyHeld(keyLeftShift) || isKeyHeld(keyRightShift); }
 
@@ -36,6 +46,7 @@
 int32_t characterCodeNow(unsigned char c) { return characterKeyCode(c, ctrlHeldNow(), shiftHeldNow()); }
 
 // --- key watcher ---
+// It also follows the keyboard focus: a key let go in another window sends no release here.
 
 std::thread watcher;
 std::atomic<bool> watcherStop{false};
@@ -81,6 +92,52 @@
     if (press && sym == XK_ISO_Left_Tab) keyDownWithModifiers(9, modifiers | eventShift);
 }
 
+void releaseIfHeld(int32_t code) {
+    if (isKeyHeld(code)) keyUp(code);
+}
+
+// Lets go of all but the modifiers and the lock keys (the lock synchronisation sees to those).
+void releaseOrdinaryKeys() {
+    for (int32_t code = 1; code < 256; ++code) releaseIfHeld(code);
+    releaseIfHeld(keyCharacterZero);
+    // freeglut's numbers for the modifiers start at 112.
+    for (int key = 1; key < 112; ++key) {
+        int32_t code = specialKeyCode(key);
+        if (code >= 0) releaseIfHeld(code);
+    }
+    releaseIfHeld(pauseKeyCode);
+}
+
+// Brings the held modifiers in line with the keys physically down.
+void followModifiers(Display* display) {
+    char keymap[32];
+    XQueryKeymap(display, keymap);
+    for (const ModifierKey& m : modifierKeys) {
+        bool down = false;
+        for (int keycode = 8; keycode < 256 && !down; ++keycode)
+            down = (keymap[keycode / 8] & (1 << (keycode % 8))) != 0 &&
+                   XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0) == m.sym;
+        if (down == isKeyHeld(m.code)) continue;
+        if (down)
+            keyDown(m.code);
+        else
+            keyUp(m.code);
+    }
+}
+
+void watchFocusEvent(Display* display, const XFocusChangeEvent& event) {
+    // The focus only moved between the window and a child of its own.
+    if (event.detail == NotifyInferior) return;
+    // On the way in too: freeglut may have delivered a late press after the focus had left.
+    releaseOrdinaryKeys();
+    if (event.type == FocusIn) {
+        followModifiers(display);
+    } else if (event.mode != NotifyGrab) {
+        // After a grab the focus may come straight back; the modifiers are settled then.
+        for (const ModifierKey& m : modifierKeys) releaseIfHeld(m.code);
+    }
+}
+
 void watchKeys(Display* display) {
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (!watcherStop.load(std::memory_order_acquire)) {
@@ -89,6 +146,8 @@
             XNextEvent(display, &event);
             if (event.type == KeyPress || event.type == KeyRelease)
                 watchKeyEvent(event.xkey, event.type == KeyPress);
+            else if (event.type == FocusIn || event.type == FocusOut)
+                watchFocusEvent(display, event.xfocus);
         }
         poll(&fd, 1, 50);
     }
@@ -150,7 +209,8 @@
     if (watcher.joinable() || window == 0) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    XSelectInput(display, static_cast<Window>(window), KeyPressMask | KeyReleaseMask);
+    XSelectInput(display, static_cast<Window>(window),
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask);
     // Without it XTEST keys bring a spurious release on this connection.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     XFlush(display);
